When reading a pipe into a temporary copy fails partway (input over the limit, full disk, read error), the descriptor of the unlinked temporary file stays open. Its disk space then stays taken until the process ends, which can starve whatever is converted next. An input file opened by name is left open in the same way if building its source fails.

A failed input should give back its descriptor and disk space at once, with the same messages as today. The duplicated write loops and positioned-read loops should each become one, so that retry and short-transfer rules cannot drift apart.

The fault sits in the constructor of TGatheredSource. As soon as the input outgrows InMemory, the constructor stores the new temporary descriptor directly in fFile and goes on copying. Several later steps can throw: a failed write reaches failSystem, an oversized input is refused through Source.Fail, and Source.Read can raise its own error from the underlying input.

C++ runs a destructor only for an object whose constructor has finished. When the constructor of TGatheredSource throws, its vector members and its base are destroyed, but the body of ~TGatheredSource never runs, and that body holds the close of fFile. A plain int member has no cleanup of its own, so the descriptor simply stays open.

The cost is larger than one descriptor number. The file has no name, either because O_TMPFILE made it that way or because it is unlinked straight after mkostemp. The system frees its blocks only when the last descriptor is closed. After a full disk the partly written copy therefore keeps occupying the space whose lack caused the failure, and nobody can delete it by name.

TFileSource::Open has a smaller form of the same weakness. The fstat failure and the directory case each close the descriptor by hand, and both do it correctly. The last statement, however, passes fd to a newly allocated TFileSource. If that allocation or the buffer of 65536 bytes inside the source cannot be had, the exception leaves Open while fd is still open and no object owns it.

I want ownership to be expressed by an object and not by remembered close calls. A small class in an unnamed namespace, TOwnedHandle, holds a descriptor, closes it in its destructor if it is not negative, and hands it on through Release. In the constructor of TGatheredSource a local TOwnedHandle keeps the temporary file during the whole copy, and fFile receives it only after the loop has ended. Any exception before that point unwinds the local object and closes the file.

The code suggests two alternatives. One is a try block around the loop that closes fFile and rethrows. It would work, but it adds another manual close of the kind that Open already repeats, and it does nothing for Open. The other is to give the member itself an owning type, or to delegate to a second constructor so that the destructor runs after a throw. Both need the class declaration to change, while a local owner needs nothing from the header.

In Open the owner is created right after the open step, with -1 for standard input and fd otherwise. Standard input is not ours to close, and a negative value makes the destructor do nothing, so that rule stays in one expression. The two error branches then only throw. The fstat branch no longer has to save errno first, because the exception and its text are built before unwinding closes the descriptor.

The order at the end of Open matters. I construct the TFileSource, put it in a unique_ptr, and only then call Release. If construction throws, the local owner still has the descriptor and closes it. Once construction succeeds, nothing between it and Release can throw, so the short moment with two owners ends before either closes the file and a double close cannot happen.

The copying itself has two write loops that differ only in the data they write and in where the folder name for the message comes from: one for the bytes held in memory so far and one for the current chunk. I fold them into WriteAll, which retries EINTR, resumes after a short write and returns false with errno set on a real error. A local lambda turns that false into the existing failSystem text. The lambda uses one folder string, fetched before the loop, so a write error names the folder in which the file was actually made.

The two positioned-read loops, for a file and for the temporary copy, have the same shape too. ReadFullyAt replaces both. It cannot throw the message itself, because a file reports a read error while the gathered copy says that the error is in the temporary copy of the input. It therefore returns -1 with errno intact, and each ReadAt raises its own text. The TIFF code compares the returned count with the count that it asked for, so a short result at the end of the file must remain a plain count and not become an error.

Making the temporary file moves into MakeTemporaryFile, which keeps the O_TMPFILE attempt and the fallback to a named file. It returns the negated errno on failure and does not rely on the global value, because the name string is destroyed on the way out and I do not want the reported reason to depend on what freeing memory does to errno. Between a successful mkostemp and the return there is only the unlink, which cannot throw, so a bare int is safe there. The memory share must still be released when the input spills: moving fData into kept does that, and kept goes away at the end of the block.

Take a pipe of 24 MiB with a Limit of 20 MiB, the default InMemory of 16 MiB and full chunks. Under the present code the seventeenth chunk creates the file, and chunks seventeen to twenty bring it to 20 MiB. The twenty-first chunk is refused, and the open descriptor keeps those 20 MiB on disk. Under the new code the same chunk is refused with the same message, but file still owns the descriptor, so the 20 MiB are returned before the caller sees the exception.

Now take a temporary folder /tmp/ whose disk fills during the copy. Both versions report "cannot keep the input read from a pipe: the temporary file in /tmp/ (No space left on device)", with the name of the input in front. The present code leaves the partial file occupying the full disk, while the new code frees it during unwinding. A pipe of 3 MiB never makes a file in either version: file still holds -1 at the end, Release returns -1, and fFile has the same value as its default, so ReadAt goes on serving from memory.

A test can pin this down by counting the entries of /proc/self/fd before and after a failing construction. A TMemorySource of 3 MiB with a Limit of 2 MiB and an InMemory of 1 MiB spills on the second chunk and is refused on the third, so the count must be equal on both sides. A second case should gather the same block under a generous Limit, check that Spilled() is true and compare bytes read across the 1 MiB boundary and at the end. An InMemory larger than the input should keep Spilled() false. The failed allocation in Open is hard to provoke in a test, so I rely on the order of construction and Release there.

@@ -4,7 +4,9 @@
  * only supplies RawRead for the front and ReadAt for offsets: a borrowed memory block, a file
  * descriptor, or TGatheredSource, which copies a front-only source into memory or a temporary file
  * so it can be read at any offset. Consumed() stays fConsumedBase plus fPos, so any step that
- * drops buffered bytes first adds them to fConsumedBase.
+ * drops buffered bytes first adds them to fConsumedBase. A descriptor opened here belongs to a
+ * TOwnedHandle until the source that uses it is complete, so a step that throws before then does
+ * not leave it open.
  */
 #include "input_source.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <imaging/image/file_buffer.h>
 
@@ -90,6 +93,48 @@
   return n;
 }
 
+namespace {
+
+/// Closes the descriptor it holds unless Release hands it on first. A negative value stands for no
+/// descriptor.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int AHandle) : fHandle(AHandle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() {
+    if (fHandle >= 0) close(fHandle);
+  }
+
+  int Get() const { return fHandle; }
+  /// Takes AHandle over; only for an object that holds no descriptor.
+  void Take(int AHandle) { fHandle = AHandle; }
+  /// Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fHandle, -1); }
+
+ private:
+  int fHandle;
+};
+
+/// Reads Count bytes at Offset, fewer only at the end of the file. Returns the number of bytes
+/// read, or -1 with the reason in errno.
+ssize_t ReadFullyAt(int Handle, std::uint64_t Offset, void* Buffer, std::size_t Count) {
+  std::size_t done = 0;
+  // pread may return less than asked, so it is repeated until Count bytes are read or the file
+  // ends.
+  while (done < Count) {
+    const ssize_t n = pread(Handle, static_cast<std::uint8_t*>(Buffer) + done, Count - done,
+                            static_cast<off_t>(Offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 std::unique_ptr<TFileSource> TFileSource::Open(const std::string& FileName) {
   const bool standardInput = FileName == "-";
   const std::string name = standardInput ? "standard input" : FileName;
@@ -100,14 +145,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw EImageInputError(name + ": cannot open (" + std::strerror(errno) + ")");
   }
+  // Closes the file when a step below throws; standard input is never closed here.
+  TOwnedHandle opened(standardInput ? -1 : fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (!standardInput) close(fd);
-    throw EImageInputError(name + ": cannot open (" + std::strerror(err) + ")");
+    throw EImageInputError(name + ": cannot open (" + std::strerror(errno) + ")");
   }
   if (S_ISDIR(st.st_mode)) {
-    if (!standardInput) close(fd);
     throw EImageInputError(name + ": is a directory");
   }
   // Standard input redirected from a file may not start at its beginning;
@@ -117,7 +161,10 @@
   // also needs its offset at 0, because ReadAt counts from the file's start while the front begins
   // wherever the descriptor stood. An lseek error gives -1 and so the front-only case.
   if (S_ISREG(st.st_mode) && (!standardInput || lseek(fd, 0, SEEK_CUR) == 0)) size = st.st_size;
-  return std::unique_ptr<TFileSource>(new TFileSource(name, fd, !standardInput, size));
+  std::unique_ptr<TFileSource> source(new TFileSource(name, fd, !standardInput, size));
+  // The source is complete and closes the file itself from here on.
+  opened.Release();
+  return source;
 }
 
 TFileSource::~TFileSource() {
@@ -133,24 +180,53 @@
 }
 
 std::size_t TFileSource::ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) {
-  std::size_t done = 0;
-  // pread may return less than asked, so it is repeated until Count bytes are read or the file
-  // ends.
-  while (done < Count) {
-    const ssize_t n = pread(fHandle, static_cast<std::uint8_t*>(Buffer) + done, Count - done,
-                            static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(std::string("read error (") + std::strerror(errno) + ")");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
+  const ssize_t n = ReadFullyAt(fHandle, Offset, Buffer, Count);
+  if (n < 0) Fail(std::string("read error (") + std::strerror(errno) + ")");
+  return static_cast<std::size_t>(n);
+}
+
+namespace {
+
+/// Writes all Count bytes of Data. Returns false with the reason in errno when a write fails.
+bool WriteAll(int Handle, const std::uint8_t* Data, std::size_t Count) {
+  for (std::size_t done = 0; done < Count;) {
+    // write may take fewer bytes than given, so the loop resumes where it stopped, and an
+    // interrupted call is retried.
+    const ssize_t w = write(Handle, Data + done, Count - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+/// Makes a temporary file in Folder that has no name left. Returns its descriptor, or the negated
+/// errno when it cannot be made.
+int MakeTemporaryFile(const std::string& Folder) {
+  // O_TMPFILE makes a file with no name. Where that fails, a named file is made and unlinked at
+  // once.
+  const int unnamed = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string name = Folder + "ieconvert-input-XXXXXX";
+  const int named = mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return -errno;
+  unlink(name.c_str());
+  return named;
+}
+
+}  // namespace
 
 TGatheredSource::TGatheredSource(TByteSource& Source, std::uint64_t Limit, std::uint64_t InMemory)
     : TByteSource(Source.Name()) {
   const auto failSystem = [&](const std::string& what, int err) {
     Source.Fail("cannot keep the input read from a pipe: " + what + " (" + std::strerror(err) + ")");
+  };
+  // The destructor does not run when this constructor throws, so the temporary file belongs to
+  // file while the input is copied, and fFile takes it only at the end.
+  TOwnedHandle file(-1);
+  const std::string folder = IETempFolder();
+  const auto writeToFile = [&](const std::uint8_t* Data, std::size_t Count) {
+    if (!WriteAll(file.Get(), Data, Count)) failSystem("the temporary file in " + folder, errno);
   };
   std::vector<std::uint8_t> chunk(1 << 20);
   for (std::size_t n; (n = Source.Read(chunk.data(), chunk.size())) > 0;) {
@@ -161,36 +237,17 @@
     // With the default InMemory of 16 MiB and full 1 MiB chunks, the seventeenth chunk makes 17
     // MiB. The 16 MiB held so far go to the file first, and that chunk and every later one follow
     // them.
-    if (fFile < 0 && fSize + n > InMemory) {
+    if (file.Get() < 0 && fSize + n > InMemory) {
       // Past the memory share: the rest goes to a file nobody else can open.
-      const std::string folder = IETempFolder();
-      // O_TMPFILE makes a file with no name. Where that fails, a named file is made and unlinked
-      // at once.
-      fFile = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fFile < 0) {
-        std::string name = folder + "ieconvert-input-XXXXXX";
-        fFile = mkostemp(name.data(), O_CLOEXEC);
-        if (fFile < 0) failSystem("the temporary folder " + folder, errno);
-        unlink(name.c_str());
-      }
+      const int made = MakeTemporaryFile(folder);
+      if (made < 0) failSystem("the temporary folder " + folder, -made);
+      file.Take(made);
       const std::vector<std::uint8_t> kept = std::move(fData);
       fData = {};
-      for (std::size_t done = 0; done < kept.size();) {
-        // write may take fewer bytes than given, so the loop resumes where it stopped, and an
-        // interrupted call is retried.
-        const ssize_t w = write(fFile, kept.data() + done, kept.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) failSystem("the temporary file in " + folder, errno);
-        done += static_cast<std::size_t>(w);
-      }
-    }
-    if (fFile >= 0) {
-      for (std::size_t done = 0; done < n;) {
-        const ssize_t w = write(fFile, chunk.data() + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) failSystem("the temporary file in " + IETempFolder(), errno);
-        done += static_cast<std::size_t>(w);
-      }
+      writeToFile(kept.data(), kept.size());
+    }
+    if (file.Get() >= 0) {
+      writeToFile(chunk.data(), n);
     } else {
       try {
         fData.insert(fData.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -200,6 +257,8 @@
     }
     fSize += n;
   }
+  // Still -1 when the whole input fits in memory.
+  fFile = file.Release();
 }
 
 TGatheredSource::~TGatheredSource() {
@@ -215,17 +274,10 @@
     if (Count != 0) std::memcpy(Buffer, fData.data() + Offset, Count);
     return Count;
   }
-  std::size_t done = 0;
-  while (done < Count) {
-    const ssize_t n = pread(fFile, static_cast<std::uint8_t*>(Buffer) + done, Count - done,
-                            static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      Fail(std::string("read error in the temporary copy of the input (") + std::strerror(errno) + ")");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const ssize_t n = ReadFullyAt(fFile, Offset, Buffer, Count);
+  if (n < 0)
+    Fail(std::string("read error in the temporary copy of the input (") + std::strerror(errno) + ")");
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t TGatheredSource::RawRead(void* Buffer, std::size_t Count) {
